When BM_TimeToFirstFrame cannot get its times, it only offers a guess: no X display, or no build/run. A missing probe binary, a crash and a refused window all read the same, and a skipped phase is not named. The module-reading benchmarks say "no module in build/run" whatever the cause, and the one that reads by blocks times a read that broke off as if it had succeeded. Each of these failures should say what failed and, where it is known, the reason, and a failed read must end its benchmark without a time.

startup_run_probe folds every failure into an empty map. A failed pipe, a failed fork, a directory that cannot be entered, a binary that cannot be executed, a crash and a non-zero exit all come back as `{}`. The caller then sees that "start" is missing and prints one fixed sentence with two guesses in it. Neither guess fits a probe that was never built or one that died on a signal.

The real reason exists, but it is thrown away in two places. The child sends standard error to /dev/null, and the demo's GLFW error callback reports on standard error before it ends the process, so the most useful line is lost there. The child also uses `_exit(127)` for both chdir and execl, and errno disappears with it.

I keep the map as the return value and add a string that receives the reason. The function clears it first, so an empty string means the probe ran and ended with status 0. The caller can then tell a probe that failed from one that ended well without printing its marks, which the empty map alone cannot express.

For standard error I use a file from tmpfile instead of a second pipe. The parent reads standard output to its end before it does anything else, so a probe that filled a second pipe would block while the parent waited on the first, unless I added a poll loop. A file has no such limit. Letting standard error through to the terminal would be simpler still, but then the demo's messages would mix with the benchmark table on good runs too. If tmpfile fails, the child falls back to /dev/null, so a machine without a writable temporary directory can still measure and only loses the probe's own words.

Only the last non-empty line of that file goes into the message. A program that ends on an error normally says why just before it ends, and a skip message should stay on one line. Parent and child share the file offset, so the parent has to rewind before it reads. It also reads only after waitpid, because the probe may still write to standard error after its standard output is closed.

The child reports its own two failures through the same channel. After a failed chdir or execl it writes a line with the path and strerror(errno) to descriptor 2 and exits with 127 as before. dprintf and strerror are not on the list of async-signal-safe functions, which matters if the process has other threads at the time of the fork. This code runs only on the failure path, so I accept that in exchange for the errno text, and a successful start makes no new call between fork and exec beyond fileno.

Take a run where DEMO_RUN_DIR does not exist. Today the child exits with 127, the map is empty, and the report is "the start-up probe failed (no X display, or no build/run?)". With the new code it is "the start-up probe ended with status 127: cannot enter", followed by the directory and "No such file or directory". If the probe dies of a segmentation fault on Linux, the same old sentence becomes "the start-up probe was ended by signal 11", with the last line of standard error after it if there is one.

A failed fork gets its own early return. At present the code goes on to close and read the pipe and only notices `pid < 0` at the waitpid condition, by which time errno may describe something else. Handling it directly after fork keeps errno fresh and lets both pipe ends and the temporary file be closed there. The waitpid failure takes its errno text before the file is closed, for the same reason.

The caller keeps its check for "start" and "first_frame", but it now applies only when the probe reported no failure, and its text says that the probe ended well without one of those times. Inside the phase loop the variable `phase` is already at hand, so the skip message simply names it. Both messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

BM_ReadModuleWhole has two faults. Its message blames a missing module even when the file is there but cannot be read, although read_whole_file promises to set errno. It also does not leave the loop after SkipWithError: the body goes straight on to DoNotOptimize, and as far as I know the library's range-based loop does not stop by itself. I build the message from the path and errno, and return.

BM_ReadModuleByBlocks has the more misleading gap, because fread returning 0 is taken as the end of the file without a look at ferror. Suppose the module path names a directory. On Linux fopen with "rb" succeeds, the first fread returns 0 with errno set to EISDIR, and today the benchmark reports a very fast time for reading nothing. With the ferror check it skips with "cannot read", the path and "Is a directory". The message is built before fclose so that errno still belongs to the read.

The measured figures should barely move. The tmpfile call falls between `spawned` and the probe's start, so it adds a little to exec_ms and to the total, while the phases come from the probe's own marks. The ferror test is one flag check per iteration. To pin this down I would run the binary with the run directory renamed, with the probe removed, with DISPLAY unset and with a directory in place of the module, and check that each case gives a skip with its own reason. A normal run should still list every phase counter.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -32,18 +34,57 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Runs the probe once; its phase lines as name -> clock, empty when it failed.
-static std::map<std::string, double> startup_run_probe(void) {
+// What failed, with the reason errno gives.
+static std::string startup_errno_text(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// The last line of the file that is not empty: a program that ends on an error
+// says why just before. Closes the file; a null one has no lines.
+static std::string startup_last_line(FILE* file) {
+    if (!file) return "";
+    rewind(file);
+    std::string text, last;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    fclose(file);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Runs the probe once; its phase lines as name -> clock. When it failed the
+// map is empty and *error says why; otherwise *error is empty.
+static std::map<std::string, double> startup_run_probe(std::string* error) {
+    error->clear();
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        *error = startup_errno_text("cannot make a pipe for the start-up probe");
+        return {};
+    }
+    // Takes the probe's standard error, which is dropped when there is no such file.
+    FILE* complaints = tmpfile();
     pid_t pid = fork();
+    if (pid < 0) {
+        *error = startup_errno_text("cannot fork for the start-up probe");
+        close(out[0]);
+        close(out[1]);
+        if (complaints) fclose(complaints);
+        return {};
+    }
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
+        int error_fd = complaints ? fileno(complaints) : open("/dev/null", O_WRONLY);
         dup2(out[1], 1);
-        dup2(null_fd, 2);
+        dup2(error_fd, 2);
         close(out[0]);
-        if (chdir(DEMO_RUN_DIR) != 0) _exit(127);
+        if (chdir(DEMO_RUN_DIR) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", DEMO_RUN_DIR, strerror(errno));
+            _exit(127);
+        }
         execl(STARTUP_PROBE_PATH, STARTUP_PROBE_PATH, (char*)nullptr);
+        dprintf(2, "cannot run %s: %s\n", STARTUP_PROBE_PATH, strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -53,7 +94,18 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = startup_errno_text("cannot wait for the start-up probe");
+    } else if (WIFSIGNALED(status)) {
+        *error = "the start-up probe was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        *error = "the start-up probe ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string last_line = startup_last_line(complaints);
+    if (!error->empty()) {
+        if (!last_line.empty()) *error += ": " + last_line;
+        return {};
+    }
     // The demo's own messages on standard output are passed over.
     std::map<std::string, double> marks;
     std::istringstream lines(text);
@@ -69,16 +121,19 @@
 static void BM_TimeToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         double spawned = startup_now();
-        std::map<std::string, double> marks = startup_run_probe();
-        if (!marks.count("start") || !marks.count("first_frame")) {
-            state.SkipWithError("the start-up probe failed (no X display, or no build/run?)");
+        std::string error;
+        std::map<std::string, double> marks = startup_run_probe(&error);
+        if (error.empty() && (!marks.count("start") || !marks.count("first_frame")))
+            error = "the start-up probe ended well but gave no time for start or first_frame";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["exec_ms"] = (marks["start"] - spawned) * 1000;
         double before = marks["start"];
         for (const char* phase : STARTUP_PHASES) {
             if (!marks.count(phase)) {
-                state.SkipWithError("the start-up probe skipped a phase");
+                state.SkipWithError((std::string("the start-up probe skipped the phase ") + phase).c_str());
                 return;
             }
             state.counters[std::string(phase) + "_ms"] = (marks[phase] - before) * 1000;
@@ -96,7 +151,10 @@
     std::string path = std::string(DEMO_RUN_DIR) + "/" + SHELL_MUSIC_FILE;
     for (auto _ : state) {
         std::string bytes;
-        if (!read_whole_file(path.c_str(), &bytes)) state.SkipWithError("no module in build/run");
+        if (!read_whole_file(path.c_str(), &bytes)) {
+            state.SkipWithError(startup_errno_text("cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -107,13 +165,18 @@
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
         if (!file) {
-            state.SkipWithError("no module in build/run");
+            state.SkipWithError(startup_errno_text("cannot open " + path).c_str());
             return;
         }
         std::vector<char> bytes;
         char block[65536];
         size_t n;
         while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+        if (ferror(file)) {
+            state.SkipWithError(startup_errno_text("cannot read " + path).c_str());
+            fclose(file);
+            return;
+        }
         fclose(file);
         benchmark::DoNotOptimize(bytes.data());
     }
